The SVG and layer drawing tests for colour glyphs use fonts with a single palette, so they cannot show whether a chosen palette index is respected. Code that always took the first palette's colours would still produce the expected SVG text and fills. Please add coverage for several palettes: which palette decides whether an entry index is valid, reading a version 19 list with more than one palette, SVG conversion with the second palette, and drawing with the second palette and with an index past it. Existing checks must keep their strength.

The palette index is an input to two operations tested here: the last argument of ConvertCOLRtoSVG and the PaletteIndex of the drawing options. In the SVG test the font gets one palette, with 0xFF0A0B0C and 0x80FFEEDD, and the conversions around the document checks pass 0. A conversion that ignored the argument and always read the first palette would give exactly the same text, so these checks say nothing about the choice.

Drawing has a related gap. The table has a case for gdmColorIfAvailable with palette index 1, and it expects no calls because the font has no such palette. That case pins the missing palette, but it cannot tell an index that is properly looked up from code that simply draws nothing for any index other than 0. The missing half is an index 1 that does exist and brings its own colours.

For the SVG test I give the font a second palette with its alpha values swapped relative to the first. Entry 0 is 0x80102030, half transparent, and entry 1 is 0xFF405060, opaque. With index 0, the square that uses entry 1 carries the opacity. With index 1, the first square must read var(--color0, #102030) with fill-opacity 0.50196078, and the last must read var(--color1, #405060) without any opacity. The names --color0 and --color1 stay, because they follow the entry index and not the palette.

I compare the whole document here rather than searching for one colour. A search for #102030 would miss an opacity taken from the first palette while the colour came from the second. The layer with the foreground entry still has to be written as currentColor, and the full comparison covers that too. The conversion that follows passes 0 again and looks for #0A0B0C, so it also shows that the earlier choice of the second palette does not stick to the glyph.

For drawing, I could put the second palette into the font from the start and move the missing-palette case to index 2. I prefer to leave the table alone and add the palette after its loop. Index 1 then draws nothing while the palette is absent, and draws two fills once it exists, in the same test and on the same layer. The comment on the existing case only needs to say that the palette comes later.

The new palette has the entry 0xFF800080 and the foreground 0xFFFFFF00. Its foreground must differ from the default black, otherwise the dot would look the same under both palettes. With index 0 the fills stay 0xFF00FF00 and 0xFF000000, which shows that adding a palette does not disturb the first. With index 1 they become 0xFF800080 and 0xFFFFFF00. Index 2 is now the first one past the end and must record no call, so the boundary is checked at its new position as well.

The list's ValidEntryIndex has a rule that is easy to get wrong: it asks the first palette only. The present checks use a list holding one palette of three entries, where 2 is valid and 3 is not, and a version that asked any palette would pass them. I append a palette of five entries. Index 3 is valid in that palette itself, yet the list must still refuse it. After the first palette is deleted, the longer one takes its place and the list must accept 3.

The version 19 check loads one palette on its own. A list in that form is a 16-bit count followed by the palettes one after another, so a loader that misjudged the length of the first would only be caught by a second. I write two palettes with one and two entries, and with pure red and pure blue as their foregrounds. Windows colour values keep red in the lowest byte, so 0x000000FF must come back as 0xFFFF0000 and 0x00FF0000 as 0xFF0000FF.

I load that list into a fresh TPalettesList rather than into copy, which already holds two palettes from the version 20 round trip. A count of 2 in a reused list could come from what was there before. The different entry counts also help, because swapped or repeated palettes then fail on Count before any colour of the wrong palette is compared. The second palette's entries, 0xFF040506 and 0x40070809, include one that is not opaque, so the stored alpha is checked there too.

All of this stays inside the tests and relies on documented behaviour: the palette lookup by index, the first palette's role in the list, and the stream layout. I leave out what ConvertCOLRtoSVG does with a palette index the font lacks, because its declared contract does not say, and a test should not fix an answer nobody has promised. The drawing side does promise to draw nothing for a missing palette, which is why only that side gets the out-of-range case.

@@ -62,6 +62,15 @@
   list.Add().Assign(palette);
   EXPECT_TRUE(list.ValidEntryIndex(2));
   EXPECT_FALSE(list.ValidEntryIndex(3));
+  // The first palette alone decides: a longer one behind it does not make its extra entries valid.
+  TFontPalette& longer = list.Add();
+  for (uint32_t i = 0; i < 5; ++i)
+    longer.Add(0xFF000000u | i);
+  EXPECT_TRUE(longer.IsValidEntry(3));
+  EXPECT_FALSE(list.ValidEntryIndex(3));
+  // With the first one gone the longer palette takes its place.
+  list.Delete(0);
+  EXPECT_TRUE(list.ValidEntryIndex(3));
 }
 
 TEST(FontPalette, StreamsOldAndNew) {
@@ -104,6 +113,30 @@
   EXPECT_EQ(palette.BackgroundColor, 0xFFFFFFFFu);
   EXPECT_EQ(palette.GetColor(0), 0x80FF0000u);
 
+  // A version 19 list: the palettes follow one another in the old form. Different numbers of
+  // entries show that the second is read from where the first ends.
+  TMemoryStream oldList;
+  WriteUInt16BE(oldList, 2);
+  WriteUInt16BE(oldList, 1);
+  WriteInt32BE(oldList, 0x000000FF);  // pure red
+  WriteInt32BE(oldList, 0x00FFFFFF);
+  WriteUInt32BE(oldList, 0xFF010203);
+  WriteUInt16BE(oldList, 2);
+  WriteInt32BE(oldList, 0x00FF0000);  // pure blue
+  WriteInt32BE(oldList, 0x00FFFFFF);
+  WriteUInt32BE(oldList, 0xFF040506);
+  WriteUInt32BE(oldList, 0x40070809);
+  oldList.SetPosition(0);
+  TPalettesList oldCopy;
+  oldCopy.LoadFromStream(oldList, 19);
+  ASSERT_EQ(oldCopy.Count(), 2);
+  EXPECT_EQ(oldCopy.Items(0).Count(), 1);
+  EXPECT_EQ(oldCopy.Items(0).ForegroundColor, 0xFFFF0000u);
+  EXPECT_EQ(oldCopy.Items(0).GetColor(0), 0xFF010203u);
+  EXPECT_EQ(oldCopy.Items(1).Count(), 2);
+  EXPECT_EQ(oldCopy.Items(1).ForegroundColor, 0xFF0000FFu);
+  EXPECT_EQ(oldCopy.Items(1).GetColor(1), 0x40070809u);
+
   // Truncated data and inflated counts fail before anything is allocated.
   struct Bad {
     int32_t version;
@@ -144,6 +177,10 @@
   TFontPalette& palette = font->Palettes().Add();
   palette.Add(0xFF0A0B0C);
   palette.Add(0x80FFEEDD);
+  // In the second palette entry 0 is the translucent one and entry 1 is opaque.
+  TFontPalette& second = font->Palettes().Add();
+  second.Add(0x80102030);
+  second.Add(0xFF405060);
 
   // Without layers the document is emptied and the glyph marked changed.
   base.ColorSVGDocument().Write("<svg/>", 6);
@@ -179,6 +216,12 @@
   base.ConvertCOLRtoSVG(true, false, 0, 0);
   EXPECT_EQ(Document(base), head + with(big, "fill=\"var(--color0, #0A0B0C)\"") + with(tiny, "fill=\"currentColor\"") +
                                 with(big, "fill=\"var(--color1, #FFEEDD)\" fill-opacity=\"0.50196078\"") +
+                                "</g></svg>\r\n");
+  // The last argument chooses the palette. The variable names keep the entry indices, while the
+  // fallback colours and the opacity are those of the second palette.
+  base.ConvertCOLRtoSVG(true, false, 0, 1);
+  EXPECT_EQ(Document(base), head + with(big, "fill=\"var(--color0, #102030)\" fill-opacity=\"0.50196078\"") +
+                                with(tiny, "fill=\"currentColor\"") + with(big, "fill=\"var(--color1, #405060)\"") +
                                 "</g></svg>\r\n");
   base.ConvertCOLRtoSVG(false, false, 0, 0);
   EXPECT_NE(Document(base).find("fill=\"#0A0B0C\"/>"), std::string::npos);
@@ -349,7 +392,7 @@
       {gdmColorIfAvailable, 0, {K::ckFill, K::ckFill}, {0xFF00FF00, 0xFF000000}},
       // The developer mode outlines each layer in the line colour too.
       {gdmColorDev, 0, {K::ckFill, K::ckStroke, K::ckFill, K::ckStroke}, {0xFF00FF00, 0xFF333333, 0xFF000000, 0xFF333333}},
-      {gdmColorIfAvailable, 1, {}, {}},  // no such palette
+      {gdmColorIfAvailable, 1, {}, {}},  // no such palette yet; it is added after these cases
       {gdmColorSVG, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -365,6 +408,33 @@
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ(canvas.Calls()[i].Kind, c.kinds[i]) << c.mode << " " << i;
       EXPECT_EQ(canvas.Calls()[i].Color, c.colors[i]) << c.mode << " " << i;
+    }
+  }
+  // With a second palette in the font, index 1 draws in that palette's entry and foreground, index
+  // 0 draws as before, and 2 is now the first index without a palette.
+  TFontPalette& second = font->Palettes().Add();
+  second.ForegroundColor = 0xFFFFFF00;
+  second.Add(0xFF800080);
+  struct PaletteCase {
+    int32_t index;
+    std::vector<uint32_t> colors;
+  };
+  const PaletteCase paletteCases[] = {
+      {0, {0xFF00FF00, 0xFF000000}},
+      {1, {0xFF800080, 0xFFFFFF00}},
+      {2, {}},
+  };
+  for (const PaletteCase& c : paletteCases) {
+    TOutlineDrawOptions options;
+    options.GlyphDrawMode = gdmColorIfAvailable;
+    options.PaletteIndex = c.index;
+    options.FillOutline = true;
+    TRecordingCanvas canvas;
+    layer.DrawOnBitmap(canvas, options, TOutlinePositionScaleTransformData{});
+    ASSERT_EQ(canvas.Calls().size(), c.colors.size()) << c.index;
+    for (size_t i = 0; i < c.colors.size(); ++i) {
+      EXPECT_EQ(canvas.Calls()[i].Kind, TRecordingCanvas::ckFill) << c.index << " " << i;
+      EXPECT_EQ(canvas.Calls()[i].Color, c.colors[i]) << c.index << " " << i;
     }
   }
   // The background clears the whole canvas before the layers.
